The certificate tests set a domain's certificate and run the check for vanished files in separate worlds: the check only ever sees snippets that a test wrote by hand. Please cover the life of a certificate across several requests. A committed renewal must lead the domain's links to the new files, and a renewal that is rolled back must keep the old ones. The check must keep a snippet that the back-end wrote, remove it once its certificate is gone, and accept a new certificate afterwards. Cover a key that vanishes between two check runs as well.

The check action lives in the `CertsCheck` fixture today, together with `Run` and `Message`. That fixture makes the folder `conf` and leaves it to each test to put snippets there. `Certificate` is a separate fixture with the mailbox back-end, and it has no access to the action. So a test there can set a certificate, but it cannot ask what the check makes of the result.

That matters because the two halves depend on each other through a text format. `SetSSLCertForDomain` writes a block with an `ssl_cert` and an `ssl_key` line, and the check reads those lines back to find the files. If the writer changes its layout, tests that build their own snippet text for the check can stay green. Meanwhile the real snippets would be read wrongly, and either kept for ever or removed while they are still good.

The second gap is time. A certificate is not set once: it is renewed, usually long after the first request has been committed. The host documents that a link is put in place at commit and replaces an older one in one step, so a renewal in a later request is a case with its own behaviour. Two calls inside one request do not stand for it, because no committed link exists before the second call.

The smallest way to join the halves is to give `Run`, `Message` and `action_` to `Snippets`, the base of both fixtures. `CertsCheck` then keeps only its constructor, which makes `conf`, and its tests go on calling `Run()` as they do now. A third fixture derived from `Certificate` would also work, but it would need its own copy of the action and of the warning text. Two copies of an expected message tend to drift apart.

Moving `action_` has one consequence that I want to be sure about. As a member of `Snippets` it is constructed before the body of that constructor points the path keys at the temporary folder, whereas in `CertsCheck` it is constructed afterwards. The class declares no data members, so it cannot keep a path from its construction, and `Execute` has to look the folder up when it runs. The action also enters its name into the host's table, but each test has one fixture object and therefore one action, so the name is not taken twice unless the back-end registers it too, which is improbable.

In `Certificate` I add two helpers. `SetAndCommit` does one whole request: it constructs a `Request`, calls `SetSSLCertForDomain` and commits. The scope matters, because a thread may have only one current request, and a renewal needs the first one to be over. `ExpectLinks` reads the files behind the `.crt` and `.key` links, so a test compares what a mail server would load instead of where a link points.

The renewal test sets `mail.x.org` with the contents "certificate" and "key", then again with files that hold "new certificate" and "new key". Under the present lines a back-end that left the old link in place in the second request could go unnoticed. Under the new lines, `links/mail.x.org.crt` would still read "certificate" where the test expects "new certificate", and the test fails.

The same test also expects the snippet to equal `Expected("mail.x.org", "local_name")` after the renewal. The snippet names the links and not the files behind them, so its text has no reason to change. This is exactly why the restart count of 2 is worth pinning: nothing in the snippet tells that a restart is needed, yet the server must load the new certificate. The test also reads `cert.pem` back, because writing through the old link instead of replacing it would destroy the administrator's first file.

The counterpart is a renewal that is rolled back. Here the first certificate is committed, and a second request ends without `Commit`. The links must still read "certificate" and "key", the snippet must be the old one, and the request count must stay at 1. A rollback without anything there beforehand cannot show this, since removing the links outright would look correct in that case.

For the joined case I let the back-end write the snippet, run the check, and expect the snippet to be unchanged. Then the test removes the file at `cert_` and runs the check again. The link `links/mail.x.org.crt` is still there but dangles, so the snippet must go. The warning then ends in `/mail.x.org.conf because it includes a cert file that does not exist`, which `Message("mail.x.org.conf")` builds with the temporary folder in front. Under the present lines this sequence cannot be written in `Certificate` at all, as `action_` is not a member there.

I match that warning with `testing::Contains` and not with an exact list. The back-end probably logs something of its own when it sets a certificate, and that text is not what this test is about. The reload counter, on the other hand, is compared exactly: it stays at 1, because the action is documented to remove snippets without asking for a reload.

A further test goes one step beyond the removal. After the check has taken the snippet away, a new certificate is set for the same domain. The commit then meets a dangling `.crt` link, a `.key` link that already leads to the right file, and no snippet. It must replace the first, accept the second and write the third again. Another run of the check must leave the snippet alone, which shows that the domain has fully recovered.

In `CertsCheck` itself I add a case about repeated runs, with two snippets that share a certificate but name different keys. While both keys exist, a run removes nothing and logs nothing. When `key_` is removed, the next run takes `x.conf` and leaves `y.conf`. A third run changes nothing, and the log still holds exactly one warning, so a removed snippet is not reported twice.

I keep to `local_name` and the host name `mail.x.org` in the joined tests. The check's handling of a block that begins with `local`, as an IP address gets, still has to be confirmed in the action's own code before a test should rely on it. I also do not assert whether the links change before `Commit`, since only the state after the request has ended is what a mail server depends on. The comment at the top of the file needs to mention renewals and the joined check, because it describes what each fixture does.

@@ -3,8 +3,9 @@
  * certificate config folder at conf and the link folder at links, writes a certificate and a key,
  * and builds a password back-end. CertsCheck runs the check action over conf and reads which
  * snippet files remain. Certificate sets certificates for a domain inside a request and checks
- * what a commit or a rollback leaves. Files and modes are read back directly, and the fixture's
- * reload action counts reload and restart requests.
+ * what a commit or a rollback leaves, for a first certificate and for a renewal, and what the check
+ * action makes of snippets that the back-end wrote. Files and modes are read back directly, and the
+ * fixture's reload action counts reload and restart requests.
  */
 #include "email/certificates.h"
 
@@ -51,9 +52,22 @@
     return names;
   }
 
+  /// One run of the check action over conf.
+  void Run() const {
+    brisq_api::Session session;
+    action_.Execute(session);
+  }
+
+  /// What the check logs when it removes the snippet `name`.
+  std::string Message(const std::string& name) const {
+    return "warning email: Remove config " + conf_ + "/" + name +
+           " because it includes a cert file that does not exist";
+  }
+
   const std::string conf_ = dir_ / "conf";
   std::string cert_, key_;
   std::unique_ptr<live::Passwords> passwords_;
+  brisqpriv_email_dovecot::ActionDovecotCertsCheck action_;
 };
 
 class CertsCheck : public Snippets {
@@ -61,18 +75,6 @@
   // Every check test starts with conf present; AMissingDirectoryHasNothingToCheck removes it
   // again.
   CertsCheck() { dir_.MakeFolder("conf"); }
-
-  void Run() const {
-    brisq_api::Session session;
-    action_.Execute(session);
-  }
-
-  std::string Message(const std::string& name) const {
-    return "warning email: Remove config " + conf_ + "/" + name +
-           " because it includes a cert file that does not exist";
-  }
-
-  brisqpriv_email_dovecot::ActionDovecotCertsCheck action_;
 };
 
 TEST_F(CertsCheck, RemovesSnippetsOfMissingFilesAndKeepsTheOthers) {
@@ -131,6 +133,21 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(CertsCheck, ASnippetGoesInTheFirstRunAfterItsKeyHasVanished) {
+  dir_.Write("conf/x.conf", Snippet(cert_, key_));
+  dir_.Write("conf/y.conf", Snippet(cert_, dir_.Write("other.pem", "other key")));
+  Run();
+  EXPECT_THAT(Left(), ElementsAre("x.conf", "y.conf"));
+  EXPECT_THAT(Messages(), IsEmpty());
+  fs::remove(key_);
+  Run();
+  EXPECT_THAT(Left(), ElementsAre("y.conf"));
+  // A further run finds nothing more to remove and does not repeat the warning.
+  Run();
+  EXPECT_THAT(Left(), ElementsAre("y.conf"));
+  EXPECT_THAT(Messages(), ElementsAre(Message("x.conf")));
+}
+
 TEST_F(CertsCheck, AnEmptyDirectoryIsLeftAsItIs) {
   Run();
   EXPECT_THAT(Left(), IsEmpty());
@@ -150,6 +167,20 @@
     // Links sit in the links folder, named after the domain with .crt and .key.
     return keyword + " " + domain + " {\n\tssl_cert = <" + (dir_ / "links/") + domain +
            ".crt\n\tssl_key = <" + (dir_ / "links/") + domain + ".key\n}\n";
+  }
+
+  /// Sets a certificate in a request of its own, which is over afterwards.
+  void SetAndCommit(const std::string& domain, const std::string& cert, const std::string& key) {
+    Request request("tls set");
+    mailboxes_.SetSSLCertForDomain(domain, cert, key);
+    request.Commit();
+  }
+
+  /// Compares the contents of the files that the domain's links lead to.
+  void ExpectLinks(const std::string& domain, const std::string& cert,
+                   const std::string& key) const {
+    EXPECT_EQ(cert, dir_.Read("links/" + domain + ".crt"));
+    EXPECT_EQ(key, dir_.Read("links/" + domain + ".key"));
   }
 
   static mode_t Mode(const std::string& path) {
@@ -227,6 +258,53 @@
   EXPECT_EQ(0751U, Mode(conf_));
 }
 
+TEST_F(Certificate, ARenewalLeadsTheLinksToTheNewFiles) {
+  SetAndCommit("mail.x.org", cert_, key_);
+  SetAndCommit("mail.x.org", dir_.Write("new.pem", "new certificate"),
+               dir_.Write("newkey.pem", "new key"));
+  ExpectLinks("mail.x.org", "new certificate", "new key");
+  // The link is replaced, not the file that it led to.
+  EXPECT_EQ("certificate", dir_.Read("cert.pem"));
+  // The snippet names the links, so its text stays; the restart is needed all the same.
+  EXPECT_EQ(Expected("mail.x.org", "local_name"), dir_.Read("conf/mail.x.org.conf"));
+  EXPECT_EQ(2, reload_.restarts);
+}
+
+TEST_F(Certificate, ARolledBackRenewalKeepsTheLinksThatWereThere) {
+  SetAndCommit("mail.x.org", cert_, key_);
+  {
+    Request request("tls set");
+    mailboxes_.SetSSLCertForDomain("mail.x.org", dir_.Write("new.pem", "new certificate"),
+                                   dir_.Write("newkey.pem", "new key"));
+  }
+  ExpectLinks("mail.x.org", "certificate", "key");
+  EXPECT_EQ(Expected("mail.x.org", "local_name"), dir_.Read("conf/mail.x.org.conf"));
+  EXPECT_EQ(1, reload_.requests);
+}
+
+TEST_F(Certificate, TheCheckRemovesTheSnippetOnlyWhenTheCertificateIsGone) {
+  SetAndCommit("mail.x.org", cert_, key_);
+  Run();
+  EXPECT_EQ(Expected("mail.x.org", "local_name"), dir_.Read("conf/mail.x.org.conf"));
+  // The link that the snippet names now dangles.
+  fs::remove(cert_);
+  Run();
+  EXPECT_FALSE(fs::exists(conf_ + "/mail.x.org.conf"));
+  EXPECT_THAT(Messages(), testing::Contains(Message("mail.x.org.conf")));
+  // The one request is that of the commit.
+  EXPECT_EQ(1, reload_.requests);
+}
+
+TEST_F(Certificate, ANewCertificateBringsBackTheSnippetThatTheCheckRemoved) {
+  SetAndCommit("mail.x.org", cert_, key_);
+  fs::remove(cert_);
+  Run();
+  SetAndCommit("mail.x.org", dir_.Write("new.pem", "new certificate"), key_);
+  Run();
+  EXPECT_EQ(Expected("mail.x.org", "local_name"), dir_.Read("conf/mail.x.org.conf"));
+  ExpectLinks("mail.x.org", "new certificate", "key");
+}
+
 TEST_F(Certificate, ADomainThatLinksRefuseLeavesNothing) {
   {
     Request request("tls set");
